The read-me window states two of its rules twice. Choosing a font, with a fallback where the wanted face is not installed, is written out once for the window and once for the text box. Taking the next piece of a text, and tidying up after the last piece, is written out both where loading starts and where it continues. The two tidy-ups already differ: only a long text has its memory given back. Please state each rule once, and give the memory back for short texts too. The fonts, the text shown and the piece-by-piece loading must stay as they are.

Two pairs of code in this window do the same job in slightly different words. PixelFont and FixedPitchFont both ask QFontDatabase::hasFamily about a face, fall back to something else when it is missing, and then call setPixelSize. LoadText and AppendNextPiece both work out how many bytes come next with std::min, cut them from bytes_ with substr, convert them with BytesToQString, move loaded_ forward, and reset the two members once nothing is left.

The second pair matters more, because its copies have already drifted apart. When the first piece is the whole text, LoadText calls bytes_.clear() and sets loaded_ to 0. When the last piece arrives through the timer, AppendNextPiece does the same but also calls shrink_to_fit. A short text may therefore leave its buffer allocated for as long as the window lives, while a long one asks for its buffer to be released. That is a small cost, but no reason for the difference is given, and it is what happens when the end of loading is described in two places.

For the pieces I want one function, TakePiece, which receives bytes_ and loaded_ by reference, returns the next piece as a QString, and does the reset itself after the last piece. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header and this work should stay inside the source file. The reset belongs in TakePiece rather than in a second helper, since then neither caller can forget it. What remains in the callers is what really differs: LoadText uses setPlainText and may start the timer, and AppendNextPiece inserts at the end and may stop it.

Going one step further, so that LoadText only clears the box and calls AppendNextPiece, is tempting but wrong. In an empty document the view's own cursor stands at position 0, which is also where the text would be inserted, so Qt would carry that cursor along to the end of the first piece. The user could then start at the bottom of the piece instead of at the top of the text. Keeping setPlainText for the first piece avoids that question.

Loading() compares loaded_ with bytes_.size() and is true while loaded_ is smaller. After the last piece TakePiece leaves an empty string and 0, so Loading() is false, and both callers can simply ask it after they have taken a piece. The one shift in timing is that bytes_ is already reset while insertText runs for the last piece, whereas today the reset follows the insertion. The QString is a copy of its own, so the inserted text does not depend on the buffer. Only code reacting to the text change within that very call could see Loading() turn false slightly earlier, and I know of none that does, though that is worth a quick check.

A text of 600 KB, that is 614400 bytes after the line ends are normalised, shows the long path. Today LoadText shows 262144 bytes and starts the timer, the first AppendNextPiece brings loaded_ to 524288, and the second inserts the remaining 90112 bytes, stops the timer and resets. With TakePiece the pieces are the same three sizes, because substr cuts its count to what is left just as std::min does. On the third call loaded reaches 614400, equals the size, and goes back to 0 along with the released bytes.

For a short text such as "after\n", the present code computes std::min(6, 262144), shows the 6 bytes, skips the timer and clears bytes_ without shrinking it. The new code shows the same 6 bytes and also skips the timer, but requests the release of the buffer as well. An empty file gives an empty piece, with 0 equal to 0, and ends in the same state. A text of exactly 262144 bytes is complete after the first piece in both versions, so no timer starts.

LoadText has to set loaded_ to 0 before it takes the first piece, because a second text could arrive while an earlier one is still loading. If that second text is short, the timer from the first is still running, as it is today. Its next tick takes an empty piece, inserts nothing and stops the timer, so this case keeps working without special treatment.

For the fonts, PixelFont can take the fallback as a QFont instead of a face name. The window then passes a QFont for "Liberation Sans", the text box passes the system's fixed-pitch font, and FixedPitchFont has no work left. With Arial installed the window still gets Arial at 13 pixels, and without Fixedsys the text box still gets the system's fixed font at 12 pixels. The fallback is now built even when it is not needed, which is negligible for two calls per window.

Since substr does the clamping, std::min has no use left in the loading code, and the <algorithm> include can go with it. A test should pin down the boundaries: a text of one piece exactly, one of a single byte more, and one of three pieces, each checked for its complete text and for Loading() being false at the end. A short text loaded while a long one is still arriving deserves a case as well, with only the short text left in the box.

@@ -11,7 +11,6 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,22 +32,27 @@
 // program for seconds.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
-// Takes the first face only where it is installed; otherwise the fallback is named, so the choice
-// is not left to Qt's own font matching.
-QFont PixelFont(const char* face, const char* fallback, int pixels) {
-  QFont font(
-      QString::fromLatin1(QFontDatabase::hasFamily(QString::fromLatin1(face)) ? face : fallback));
+// Takes the face only where it is installed; otherwise the fallback is used, so the choice is not
+// left to Qt's own font matching.
+QFont PixelFont(const QString& face, const QFont& fallback, int pixels) {
+  QFont font = QFontDatabase::hasFamily(face) ? QFont(face) : fallback;
   font.setPixelSize(pixels);
   return font;
 }
 
-QFont FixedPitchFont(int pixels) {
-  const QString named = QStringLiteral("Fixedsys");
-  QFont font = QFontDatabase::hasFamily(named)
-                   ? QFont(named)
-                   : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(pixels);
-  return font;
+// The next piece of the bytes as text, with loaded moved past it. After the last piece the bytes
+// are released and loaded is 0 again; both change together, since Loading() compares the two.
+QString TakePiece(std::string& bytes, std::size_t& loaded) {
+  // One byte is one character in Windows-1252, so a piece may end at any byte without splitting a
+  // character.
+  const std::string piece = bytes.substr(loaded, kPieceSize);
+  loaded += piece.size();
+  if (loaded == bytes.size()) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    loaded = 0;
+  }
+  return BytesToQString(piece);
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
     : QWidget(owner, Qt::Window), state_(state) {
   setWindowTitle(QStringLiteral("ReadMe"));
   setWindowIcon(ProgramIcon());
-  setFont(PixelFont("Arial", "Liberation Sans", 13));
+  setFont(PixelFont(QStringLiteral("Arial"), QFont(QStringLiteral("Liberation Sans")), 13));
   resize(kWidth, kHeight);
 
   textView_ = new QPlainTextEdit(this);
@@ -68,7 +72,8 @@
   textView_->setAccessibleName("Read-me");
   textView_->viewport()->setAccessibleName("Read-me");
   textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  textView_->setFont(FixedPitchFont(12));
+  textView_->setFont(PixelFont(QStringLiteral("Fixedsys"),
+                               QFontDatabase::systemFont(QFontDatabase::FixedFont), 12));
   textView_->setUndoRedoEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -116,34 +121,19 @@
   }
   bytes.resize(kept);
   bytes_ = std::move(bytes);
-  loaded_ = std::min(bytes_.size(), kPieceSize);
-  // One byte is one character in Windows-1252, so a piece may end at any byte without splitting a
-  // character.
-  textView_->setPlainText(BytesToQString(bytes_.substr(0, loaded_)));
-  if (Loading()) {
-    loader_.start();
-  } else {
-    bytes_.clear();
-    loaded_ = 0;
-  }
+  loaded_ = 0;
+  textView_->setPlainText(TakePiece(bytes_, loaded_));
+  if (Loading()) loader_.start();
 }
 
 void ReadmeWindow::AppendNextPiece() {
-  const std::size_t piece = std::min(bytes_.size() - loaded_, kPieceSize);
   QTextCursor end(textView_->document());
   end.movePosition(QTextCursor::End);
   // insertText continues the last line, where the box's appendPlainText would start a new
   // paragraph at every piece boundary. The separate cursor also leaves the view's scroll position
   // alone.
-  end.insertText(BytesToQString(bytes_.substr(loaded_, piece)));
-  loaded_ += piece;
-  if (!Loading()) {
-    loader_.stop();
-    bytes_.clear();
-    bytes_.shrink_to_fit();
-    // Reset together with bytes_, since Loading() compares the two.
-    loaded_ = 0;
-  }
+  end.insertText(TakePiece(bytes_, loaded_));
+  if (!Loading()) loader_.stop();
 }
 
 // Runs at each activation: a width the user has changed goes back to kWidth, while the height
